The RAR extraction call can write a member to a file name given by the caller instead of below the destination folder under its stored path. The RAR 5 time test always extracts without such a name, so a mistake in that route could go unnoticed. Please cover it for both RAR 5 and RAR 4. The test should show that the member lands in the named file and replaces an older file there, and that nothing is written under the stored name. A member with a wrong CRC should leave no file behind. For RAR 5, the named file should also keep the stored time to the second.

`RARProcessFile` takes two destinations, a folder in `destPath` and a file name in `destName`. Its interface says that with `RAR_EXTRACT` the member goes below `destPath` under its stored path, or to `destName` when that is given. `Rar5MemberTimes` passes `nullptr` as the last argument and then looks for the result at `out/` plus the member's name. The time checks therefore exercise only the first of the two destinations.

The gap matters because choosing the output path is where such code probably branches. A slip there could ignore the given name, write the member twice, append to an older file, or forget the modification time on the named route. None of the time cases would notice, since each of them compares only the header time and the time of the file at the stored path.

For the time half, I extend the existing helper rather than write a second one. `Rar5MemberTimes` gets a `destName` parameter that defaults to an empty string, and an empty string keeps the present call: `nullptr` goes to the library and `stat` looks below `out`. When a name is given, the same string goes to the library and to `stat`. A separate helper would repeat the whole open, skip and extract loop for the sake of one argument.

The table of cases gets a `named` flag after `form`, defaulting to false, so the existing rows keep their meaning without being touched. I add two rows that set it: one for the Unix record and one for the Windows record. Both write their own archive, so they need no fixture. They stand before the fixture rows because a missing fixture skips the test from that point on, and the new rows should run even then.

Take the Unix record row with the stored time 1309899617. Under the present lines the library receives `out` and `nullptr`, `stat` reads `out/m.txt`, and `FileTime` should be 1309899617. With `named` set, the library receives `out` and the path of `named` in the test folder, and `stat` reads `named`. If the library ignored the name, that file would not exist, `FileTime` would stay at -1, and the comparison would fail. The stored second is odd, so a file time derived from the two-second DOS value would fail too.

The remaining promises concern content rather than times, so they belong in a test of their own. The interface says that a file already at the place is replaced, that extracted data are checked against the header's CRC with `ERAR_BAD_DATA` on a mismatch, and that a failed output is removed. I build one archive with two stored members. `m.txt` is sound, while `bad.txt` claims a CRC that differs from its data's in one bit, through the `ClaimedCrc` field that the test support already offers.

I run that test on both a RAR 5 and a RAR 4 archive, because RAR 5 goes to libarchive and the older versions go to libunarr. Whatever code the two paths share, each library hands over its data in its own way, and a check on one says little about the other. A `SCOPED_TRACE` names the version, so a failure tells which of the two broke. The sound member comes first, so that the failure of `bad.txt` cannot affect the extraction that must succeed.

The older file at `named.txt` holds "an older and longer file", and the member holds "some data". The older text is deliberately the longer one: if the library opened the file and wrote over its start without truncating it, the tail of the old text would remain and the comparison with `good.Data` would fail. An empty or shorter older file would let that mistake through.

I pass both `destPath` and `destName` instead of a null folder. This is the stricter question, since the library then has a usable folder and must still prefer the name. It also lets the test check that neither `out/m.txt` nor `out/bad.txt` appears. I do not assert that the `out` folder itself is absent, because the interface promises where the member goes and says nothing about an empty folder. Likewise, I leave open what happens to an older file when the new member fails its check, so `bad.txt` is extracted to a name where nothing exists beforehand.

For `bad.txt` the test expects exactly `ERAR_BAD_DATA` and not merely some failure, since the interface ties that code to a CRC mismatch and keeps `ERAR_EREAD` for short data. The `stat` checks come after `RARCloseArchive`, so a file that is only finished or removed at closing is still judged by its final state. Everything the test needs is already included: `Crc32` for the false checksum, `ReadAll` and `TTestDir` for the files, and `stat` for their absence.

@@ -152,8 +152,10 @@
     unsigned HeaderTime = 0;
     time_t FileTime = -1;
 };
+// With destName the member is extracted to that file instead of to its
+// stored path below "out".
 TMemberTimes Rar5MemberTimes(const std::string& path, const std::string& member,
-                             const TTestDir& dir) {
+                             const TTestDir& dir, const std::string& destName = "") {
     TMemberTimes out;
     RAROpenArchiveData open;
     open.ArcName = path.c_str();
@@ -169,12 +171,14 @@
             continue;
         }
         out.HeaderTime = hd.FileTime;
+        const char* name = destName.empty() ? nullptr : destName.c_str();
+        const std::string written =
+            destName.empty() ? dir.StdFile("out/" + QString::fromStdString(member)) : destName;
         // The file is stat'ed only after a successful extraction, and its mtime is taken to the
         // second.
-        if (RARProcessFile(h, RAR_EXTRACT, dir.StdFile("out").c_str(), nullptr) == ERAR_SUCCESS) {
+        if (RARProcessFile(h, RAR_EXTRACT, dir.StdFile("out").c_str(), name) == ERAR_SUCCESS) {
             struct stat st {};
-            if (::stat(dir.StdFile("out/" + QString::fromStdString(member)).c_str(), &st) == 0)
-                out.FileTime = st.st_mtime;
+            if (::stat(written.c_str(), &st) == 0) out.FileTime = st.st_mtime;
         }
         break;
     }
@@ -198,12 +202,15 @@
         std::string member;
         time_t stored;
         TTime form = TTime::None;
+        bool named = false; // extracted to a given file name
     };
     const std::vector<TCase> cases = {
         {"base header, summer", "", "m.txt", 1021812222, TTime::Base},
         {"Unix record, odd second", "", "m.txt", 1309899617, TTime::ExtraUnix},
         {"Unix record with nanoseconds", "", "m.txt", 1293840017, TTime::ExtraUnixNanoseconds},
         {"Windows record", "", "m.txt", 1538021259, TTime::ExtraWindows},
+        {"Unix record, named file", "", "m.txt", 1309899617, TTime::ExtraUnix, true},
+        {"Windows record, named file", "", "m.txt", 1538021259, TTime::ExtraWindows, true},
         {"fixture", FixturePath("rar/Rar5.comment.rar"), "exe/test.exe", 1021812222},
         {"fixture", FixturePath("rar/Rar5.comment.rar"), "jpg/test.jpg", 1309899617},
         {"fixture", FixturePath("rar/test_read_format_rar5_compressed.rar"), "test.bin",
@@ -225,10 +232,48 @@
         // An absent fixture skips the whole test at that point, after the earlier cases have
         // already run.
         if (path.empty()) GTEST_SKIP() << "archive fixtures not found";
-        const TMemberTimes t = Rar5MemberTimes(path, c.member, dir);
+        const TMemberTimes t =
+            Rar5MemberTimes(path, c.member, dir, c.named ? dir.StdFile("named") : std::string());
         // The header time is checked as a local DOS time, while the file time is checked to the
         // exact second, so the odd-second case shows the file keeping a second that DOS drops.
         EXPECT_EQ(t.HeaderTime, LocalDos(c.stored));
         EXPECT_EQ(t.FileTime, c.stored);
     }
 }
+
+// A member extracted to a given file name goes there and not below the
+// destination folder: it replaces a file already there, and one that fails
+// its CRC leaves no file.
+TEST(RarLib, ExtractsToTheNameGiven) {
+    const TStoredMember good{"m.txt", "some data"};
+    TStoredMember bad{"bad.txt", "other data"};
+    bad.ClaimedCrc = Crc32(bad.Data.data(), bad.Data.size()) ^ 1u;
+    for (const bool rar5 : {true, false}) {
+        SCOPED_TRACE(rar5 ? "RAR 5" : "RAR 4");
+        TTestDir dir;
+        const std::string bytes = rar5 ? StoredRar5({good, bad}) : StoredRar4({good, bad});
+        const std::string path = dir.Write("t.rar", QByteArray::fromStdString(bytes)).toStdString();
+        // Longer than the member, so that a file only written over would keep its tail.
+        const std::string named = dir.Write("named.txt", "an older and longer file").toStdString();
+        const std::string failed = dir.StdFile("failed.txt");
+        const std::string out = dir.StdFile("out");
+
+        RAROpenArchiveData open;
+        open.ArcName = path.c_str();
+        open.OpenMode = RAR_OM_EXTRACT;
+        RARHandle h = RAROpenArchive(&open);
+        ASSERT_NE(h, nullptr);
+        RARHeaderData hd;
+        EXPECT_EQ(RARReadHeader(h, &hd), ERAR_SUCCESS);
+        EXPECT_EQ(RARProcessFile(h, RAR_EXTRACT, out.c_str(), named.c_str()), ERAR_SUCCESS);
+        EXPECT_EQ(RARReadHeader(h, &hd), ERAR_SUCCESS);
+        EXPECT_EQ(RARProcessFile(h, RAR_EXTRACT, out.c_str(), failed.c_str()), ERAR_BAD_DATA);
+        RARCloseArchive(h);
+
+        EXPECT_EQ(ReadAll(dir.File("named.txt")).toStdString(), good.Data);
+        struct stat st {};
+        EXPECT_NE(::stat(failed.c_str(), &st), 0);
+        EXPECT_NE(::stat((out + "/m.txt").c_str(), &st), 0);
+        EXPECT_NE(::stat((out + "/bad.txt").c_str(), &st), 0);
+    }
+}
